In the stretching draw modes, a partial redraw of a frame animation looks wrong. Direct drawing squeezes the whole frame into the clip instead of showing the part that belongs there, while collected paint records pick that part.

Both ways should show the same part of the frame for the same clip. A clip reaching past the element must not bring in image pixels from outside the frame, and a very thin clip must still get a source pixel. When the clip misses the element, direct drawing draws nothing and answers 1, and collection adds nothing and answers 0. Tiled drawing stays as it is.

The problem sits in the stretch branch of `Draw`. The record's destination is the clip: `destX`, `destY`, `destWidth` and `destHeight` all come from `*clip`. The source, however, is always the whole of `frame->rect`. That is right only when the clip happens to be exactly the element's area. For a smaller clip the record asks for the entire frame, shrunk into the clip.

Smaller clips are an ordinary case. `DrawDirty` draws an element once per dirty rectangle that meets it, and each of those calls passes its own clip. If another element invalidates a corner of the animation, that corner receives a miniature of the whole frame. The stretch branch does not even read `x` and `y`, so it cannot know which part of the element the clip covers.

`CollectPaintRecords` does know. Its stretch branch subtracts `x` and `y` from the clip, scales by the frame size over the draw size, and adds the frame's left or top. The two ways of drawing one element therefore disagree, and the paint record path has the right idea. I want one mapping that both use.

Take a frame 50 by 50 at left 100 and top 0, shown 200 by 200 at (0, 0), with a clip from 40 to 140 on both axes. Direct drawing today produces `srcX` 100, `srcY` 0 and a source of 50 by 50, drawn into 100 by 100 pixels. The collected record has `srcX` 110, `srcY` 10 and a source of 25 by 25. After the change direct drawing gives 110, 10, 25 and 25 as well. The destination stays 40, 40, 100 and 100 in both.

I considered a different repair for `Draw`: make the destination the full element rectangle, keep the full frame as source, and let `clipOrInsets` do the limiting. That would avoid rounding the source, but it rests on the drawer honouring that field for the stretch operation. It probably does, yet I would have to check every drawer the selector can hand out. Mapping the clip back keeps the destination inside the clip whatever the drawer does, and it matches what the collected records already describe. I still set `clipOrInsets` to the clip in `Draw`, as today.

Copying the record arithmetic into `Draw` is not enough, because that arithmetic has two weak spots of its own. The first is a clip that extends past the element. With the same frame and a clip from 0 to 300, the collected `srcWidth` is 50 * 300 / 200 = 75, which runs 25 pixels past the frame's right edge. When frames sit side by side in one image, those pixels belong to the next frame.

Direct drawing does not read outside the frame today, since its source is fixed, so adopting the mapping without a limit would introduce that fault there. I therefore reduce the clip to the element's area first, in `ClipToElement`, and use the result as both the destination and the input of the mapping. For the clip from 0 to 300 the target becomes 0 to 200 and the source is 50 wide at 100. The frame keeps its proper scale and nothing outside it is read.

The second weak spot is truncation. A clip from 40 to 43 maps to 50 * 3 / 200 = 0.75 source pixels, and the cast turns that into a `srcWidth` of 0. A record with three pixels to fill and no source is useless at best. `MapStretchSize` answers 1 in that case. The start is 110, so the single pixel lies inside the frame, as it does for any target inside the element when the frame has a positive size.

I keep truncation for every other value instead of widening the source to whole-pixel edges. Widening would change many records that are acceptable today, and the source would then no longer be the plain ratio. With truncation kept, a clip inside the element gives the same collected record as before unless a source side came out as 0. The arithmetic stays in floating point, with the multiplication before the division, so a clip equal to the element's area gives back exactly the frame's own width and height.

Cutting the clip creates a new outcome: nothing may be left. In `Draw` I return 1, because there was a size, a canvas and a usable frame, and the request is simply complete. In `CollectPaintRecords` I return 0, because the interface describes 0 as the answer of an element that added nothing. That check comes before `ReservePairs` and `NewRecord`, so no unused record ends up in the list. An empty clip in a stretching mode falls into the same case.

Tiled drawing must not be cut. For natural size and tile the record fills the clip with the repeated frame, and the `FillTile` calls already receive `x`, `y` and the clip. So `target` starts as a copy of the clip and is reduced only when `IsTiled()` is false. The values handed to `FillTile` are then the ones it gets now.

The rest of the two functions repeats itself too: destination, alpha, colour and mix effect are assigned field by field in both. I move these into `FillTarget`, with alpha and colour as parameters, since the direct draw uses `kAnimationDrawColor` and the paint record uses `kAnimationRecordColor`. That difference looks deliberate and has to remain. All the helpers are free functions in the unnamed namespace and take the draw size as arguments, so the class declaration needs no change.

Two comments need attention. The one at the top of the file says that both paths fill their records separately, which stops being true. The one in `Draw` that explains the answers 0 and 1 has to include the clip that misses a stretched frame. The worked example with 110 and 25 remains valid, so I move it next to the mapping.

A test should draw and collect the same stretched frame with the clip from 40 to 140 and expect equal source and destination fields, with 110 and 25 horizontally. It should also use a clip equal to the element and expect the full frame, the clip from 0 to 300 with a destination width of 200, and the clip from 40 to 43 with a source width of 1. A clip entirely beside the element should leave the pair count unchanged and answer 0, while `Draw` answers 1 without reaching a drawer. One tiled case with a clip larger than the element should confirm that its destination is still the whole clip.

@@ -4,7 +4,9 @@
  * current frame's time is used up, moves on, fires the script events and asks the host for a
  * repaint. The last pass ends in a stop, which settles on the chosen frame and notifies the
  * listener and the script. Direct drawing and paint record collection both read the current frame
- * and share the tiling arithmetic, but fill their records separately.
+ * and work out target, tiling and stretching through the same helpers, so one clip shows the same
+ * part of the frame either way. They differ in the colour, in the record's clip field and in where
+ * the finished record goes.
  */
 #include "scene/animation/CFrameAnimation.h"
 
@@ -26,6 +28,55 @@
 
 int RectWidth(const RECT& rect) { return rect.right - rect.left; }
 int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Cuts the clip down to the part that the element covers. A stretched frame has no pixels beyond
+// that part: mapping a larger clip back would read outside the frame, which in a sheet of frames
+// means its neighbour. False when clip and element do not meet.
+bool ClipToElement(const RECT& clip, int x, int y, int width, int height, RECT* out) {
+  const int right = x + width;
+  const int bottom = y + height;
+  out->left = clip.left > x ? clip.left : x;
+  out->top = clip.top > y ? clip.top : y;
+  out->right = clip.right < right ? clip.right : right;
+  out->bottom = clip.bottom < bottom ? clip.bottom : bottom;
+  return out->left < out->right && out->top < out->bottom;
+}
+
+// The fields that do not depend on the draw mode: where the record draws, and how it is mixed.
+void FillTarget(ImageDrawParams& record, const RECT& target, BYTE alpha, COLORREF color) {
+  record.destX = target.left;
+  record.destY = target.top;
+  record.destWidth = RectWidth(target);
+  record.destHeight = RectHeight(target);
+  record.alpha = alpha;
+  record.color = color;
+  record.mixEffect = kImageMixPlain;
+}
+
+// The two halves of the way back from the target into the frame, for one axis. They calculate in
+// floating point so that the division does not cut early. A frame 50 wide at left 100, shown 200
+// wide at x 0 and clipped to 40..140, starts at 50 * 40 / 200 + 100 = 110 and is 25 wide.
+int MapStretchStart(int frameStart, int frameSize, int offset, int drawSize) {
+  return static_cast<int>(static_cast<double>(frameSize) * offset / drawSize + frameStart);
+}
+
+int MapStretchSize(int frameSize, int targetSize, int drawSize) {
+  const int size = static_cast<int>(static_cast<double>(frameSize) * targetSize / drawSize);
+  // An enlarged frame can map a thin target to less than one pixel; it still needs a source.
+  return size != 0 ? size : 1;
+}
+
+// The stretch operation and the part of rect that belongs into target when the whole of rect is
+// shown at (x, y) in the draw size. The draw size must not be 0, and target must lie inside the
+// element (see ClipToElement).
+void FillStretch(ImageDrawParams& record, const RECT& rect, int x, int y, int drawWidth, int drawHeight,
+                 const RECT& target) {
+  record.operation = kImageOpStretch;
+  record.srcX = MapStretchStart(rect.left, RectWidth(rect), target.left - x, drawWidth);
+  record.srcY = MapStretchStart(rect.top, RectHeight(rect), target.top - y, drawHeight);
+  record.srcWidth = MapStretchSize(RectWidth(rect), RectWidth(target), drawWidth);
+  record.srcHeight = MapStretchSize(RectHeight(rect), RectHeight(target), drawHeight);
+}
 
 }  // namespace
 
@@ -253,28 +304,22 @@
 
 int CFrameAnimation::Draw(Orvic::IPellCanvas* canvas, int x, int y, const RECT* clip) {
   // Being hidden while stopped counts as done and answers 1; 0 means that there was no size,
-  // target or usable frame to draw.
+  // target or usable frame to draw. A clip that misses a stretched frame leaves nothing to do and
+  // answers 1 as well.
   if (m_bHideAsStop && m_nState == Orvic::kAnimationStopped) return 1;
   if (m_nDrawWidth == 0 || m_nDrawHeight == 0 || canvas == nullptr || clip == nullptr) return 0;
   const Orvic::AnimationFrame* frame = DrawableFrame();
   if (frame == nullptr) return 0;
   m_rcFrame = frame->rect;
+  // A tiled frame fills the whole clip; a stretched one ends where the element does.
+  RECT target = *clip;
+  if (!IsTiled() && !ClipToElement(*clip, x, y, m_nDrawWidth, m_nDrawHeight, &target)) return 1;
   ImageDrawParams record{};
-  record.destX = clip->left;
-  record.destY = clip->top;
-  record.destWidth = RectWidth(*clip);
-  record.destHeight = RectHeight(*clip);
-  record.color = Orvic::kAnimationDrawColor;
-  record.alpha = GetAlpha();
-  record.mixEffect = kImageMixPlain;
+  FillTarget(record, target, GetAlpha(), Orvic::kAnimationDrawColor);
   if (IsTiled()) {
-    FillTile(record, frame->rect, x, y, *clip);
+    FillTile(record, frame->rect, x, y, target);
   } else {
-    record.operation = kImageOpStretch;
-    record.srcX = frame->rect.left;
-    record.srcY = frame->rect.top;
-    record.srcWidth = RectWidth(frame->rect);
-    record.srcHeight = RectHeight(frame->rect);
+    FillStretch(record, frame->rect, x, y, m_nDrawWidth, m_nDrawHeight, target);
     record.clipOrInsets = *clip;
   }
   // The selector is kept with the element; the drawer it hands out is asked for on every draw.
@@ -291,31 +336,20 @@
   const Orvic::AnimationFrame* frame = DrawableFrame();
   if (frame == nullptr) return 0;
   m_rcFrame = frame->rect;
+  // The same target as in Draw. It is settled before the list is touched, so a clip that misses a
+  // stretched frame leaves no unused record behind; 0 tells that nothing was added.
+  RECT target = clip;
+  if (!IsTiled() && !ClipToElement(clip, x, y, m_nDrawWidth, m_nDrawHeight, &target)) return 0;
   list->ReservePairs(list->GetPairCount() + 1);
   auto* record = static_cast<ImageDrawParams*>(list->NewRecord(1));
   if (record == nullptr) return 0;
   *record = ImageDrawParams{};
-  record->destX = clip.left;
-  record->destY = clip.top;
-  record->destWidth = RectWidth(clip);
-  record->destHeight = RectHeight(clip);
+  FillTarget(*record, target, GetAlpha(), Orvic::kAnimationRecordColor);
   if (IsTiled()) {
-    FillTile(*record, frame->rect, x, y, clip);
+    FillTile(*record, frame->rect, x, y, target);
   } else {
-    // Maps the clip back into the frame, in floating point so that the division does not cut
-    // early. A frame 50 wide at left 100, shown 200 wide at x 0 and clipped to 40..140, gives srcX
-    // 50 * 40 / 200 + 100 = 110 and srcWidth 25. The draw size was checked against 0 above.
-    const double frameWidth = RectWidth(frame->rect);
-    const double frameHeight = RectHeight(frame->rect);
-    record->operation = kImageOpStretch;
-    record->srcX = static_cast<int>(frameWidth * (clip.left - x) / m_nDrawWidth + frame->rect.left);
-    record->srcY = static_cast<int>(frameHeight * (clip.top - y) / m_nDrawHeight + frame->rect.top);
-    record->srcWidth = static_cast<int>(frameWidth * RectWidth(clip) / m_nDrawWidth);
-    record->srcHeight = static_cast<int>(frameHeight * RectHeight(clip) / m_nDrawHeight);
-  }
-  record->alpha = GetAlpha();
-  record->color = Orvic::kAnimationRecordColor;
-  record->mixEffect = kImageMixPlain;
+    FillStretch(*record, frame->rect, x, y, m_nDrawWidth, m_nDrawHeight, target);
+  }
   list->AddPair(frame->image, record);
   return 1;
 }
